The lobby tests spell out how a guest lobby is built twice: in the `Guest` helper, and by hand in the test where nobody answers, which needs a shorter connect timeout. Have that construction in one place, so the two cannot drift apart, with every check unchanged.

`Guest` reads the host's port through its link, builds the address from "127.0.0.1:" and that port, and wraps a `NetGuest` in a `NetLobby` with `Side::Guest`. The test for an unanswered guest repeats all of this by hand except reading the port from a link. It cannot use `Guest` for two reasons: that helper takes a live host lobby, while this test has only the number of a port that was just let go of, and the helper has no way to pass the 300 ms connect timeout. The loopback address, the side and the argument order are therefore written out in both places, and a change to either constructor would have to be made twice.

What the two cases really share is a guest aimed at a port, so I put the construction in a helper called `GuestAt`, which takes the port, the name, the version and a connect timeout. `Guest` keeps its signature and its default version, and only adds the step of reading the host's port. The alternative is to share just the address string, but that would leave the nested `make_unique` calls and the `Side::Guest` argument duplicated. Giving `Guest` a timeout parameter would not help either, because the unanswered case has no host lobby to pass.

The timeout defaults to `kDefaultConnectTimeoutMs`, which is the default that `NetGuest` itself declares, so guests built through `Guest` wait as long as they do now. For a host on port 40000, `Guest` connects to "127.0.0.1:40000" with that default both before and after the change. For a released port 40001, the last test still connects to "127.0.0.1:40001" with 300 ms, version "0.4" and the name "guest".

In that last test the lobby becomes a `unique_ptr` instead of a local object, so the polling list takes `guest.get()` and the member calls use the arrow. The lobby still lives until the test ends. The test keeps pinning down the same two facts: the guest closes, and its notice is "No game answered at that address". No new case is needed, since both ways of building a guest are already exercised.

@@ -24,13 +24,19 @@
                                     version, "host-machine");
 }
 
+// A guest connecting to this port of this machine, whether or not a game listens there.
+std::unique_ptr<NetLobby> GuestAt(std::uint16_t port, const std::string& name,
+                                  const std::string& version,
+                                  int connectTimeoutMs = kDefaultConnectTimeoutMs) {
+  return std::make_unique<NetLobby>(
+      std::make_unique<NetGuest>("127.0.0.1:" + std::to_string(port), connectTimeoutMs),
+      Side::Guest, version, name);
+}
+
 std::unique_ptr<NetLobby> Guest(NetLobby& host, const std::string& name,
                                 const std::string& version = "0.4") {
   // The host's port, read back through its link.
-  const auto& link = static_cast<const NetHost&>(*host.Link());
-  return std::make_unique<NetLobby>(
-      std::make_unique<NetGuest>("127.0.0.1:" + std::to_string(link.Port())), Side::Guest, version,
-      name);
+  return GuestAt(static_cast<const NetHost&>(*host.Link()).Port(), name, version);
 }
 
 // Polls every lobby until the condition holds; false when it never did.
@@ -121,10 +127,9 @@
     NetHost gone(0, "gone");
     port = gone.Port();
   }
-  NetLobby guest(std::make_unique<NetGuest>("127.0.0.1:" + std::to_string(port), 300), Side::Guest,
-                 "0.4", "guest");
-  ASSERT_TRUE(PollUntil({&guest}, [&] { return guest.Closed(); }));
-  EXPECT_EQ(guest.Notice(), "No game answered at that address");
+  auto guest = GuestAt(port, "guest", "0.4", 300);
+  ASSERT_TRUE(PollUntil({guest.get()}, [&] { return guest->Closed(); }));
+  EXPECT_EQ(guest->Notice(), "No game answered at that address");
 }
 
 }  // namespace
